An effect in SoundEffects can have only one clip, so a sound that is played often is always the same recording, with at most a slight pitch change. Scene authors should be able to supply several numbered takes, such as "Crash 1" and "Crash 2", and have a play of "Crash" pick one at random. Where possible, it should pick a take that is not already sounding on a pooled source, so that overlapping hits differ. A clip with the exact name still wins, names without any match are still reported, and the voice keeps the name that was requested.

Find resolves a requested name in one way only: it looks for that exact key in audioClipsDictionary. If the key exists, the same clip comes back every time. If it does not, the name goes into reportedMissing, an error is logged the first time, and the result is a null pointer. The only variation a caller can get is randomPitch, which scales the pitch between 0.9 and 1.1. That is a thin disguise for an effect that is heard many times in a race.

Take audioClips holding "Crash 1" and "Crash 2", and a call to Play("Crash"). At present Find misses, logs that there is no clip named "Crash", and the source is given a null clip. With takes supported, the same call finds both numbered clips and returns one of them, and no error is logged. If "Crash 1" is still sounding on a pooled source and "Crash 2" is not, the result is "Crash 2".

The natural place for this is Find, between the exact lookup and the missing report. The exact lookup stays first, so a name that resolves today gets the same clip as before, even if someone also adds a numbered sibling. It also returns before any random number is drawn for a take, so looking up effects with a plain clip does not disturb the generator. The missing report stays last with its text unchanged, so it now covers names that have neither a plain clip nor a take.

I could let Play accept a list of names, or let several clips share one name. The first puts the knowledge of how many takes exist into every caller, although it belongs to the scene data. The second clashes with a map that holds one clip per key. Numbered names keep each key unique and need no new call: whoever edits the clips adds a take, and the existing request picks it up.

To collect the takes, I use the fact that audioClipsDictionary is an ordered map. Starting at lower_bound of the requested name plus a space, all keys with that prefix lie next to each other, so the loop stops at the first key without it. The rest of the key has to consist of digits only. "Crash 10" therefore counts as a take of "Crash", while "Crash test" does not, and neither does a key that ends right after the space. Gaps in the numbering are harmless, because I never count upwards from 1.

A purely random pick can put the same recording on two sources at once, and identical samples on top of each other mostly just sound louder. I therefore build a second list of the takes that no pooled source is playing, and choose from that list when it has entries. If every take is sounding, the choice falls back to the full list, since a repeated take is better than silence. The check reads audioSources through their handles, so a pool that has not been created yet simply counts as quiet. Sounds placed in the world are probably not in that array, so they do not influence the choice. The draw uses pitches, the component's own generator, which keeps the race's random sequence untouched.

Voice::clip must keep the requested name and not the name of the take. The score controller's test compares the clip of the last voice with "Coins", and a caller that asks for "Crash" should be able to recognise its own request in the same way. The assignment already does this, but once the two names can differ it deserves a comment, because storing source->clip->name there would look like a reasonable tidy-up.

A test should pin down that a request for "Crash" with only "Crash 1" and "Crash 2" present puts one of those two clips on the source, logs no error, and leaves the voice's clip as "Crash". It should also start two such plays while the first still sounds and expect different clips. Further cases are a plain "Crash" winning over its numbered siblings, and "Crash test" alone still leading to the missing report.

@@ -3,8 +3,14 @@
  * place in the world. Each pooled play takes the next source in turn, looks its clip up by name in
  * a map built from audioClips, and notes the request in the voice of the same index. Sources and
  * map are built on demand, so a play that comes before Start works too.
+ *
+ * An effect may come in several takes: with clips "Crash 1" and "Crash 2" and none called plainly
+ * "Crash", a play of "Crash" picks one of the two at random.
  */
 #include "game/vehicle/sound_effects.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -16,6 +22,12 @@
 
 constexpr float kSpatialBlend3D = 0.8f;
 constexpr float kLifetime3D = 7.0f;
+
+// What follows the effect's name and a space in the name of a take: digits and nothing else, so
+// "Crash test" is no take of "Crash".
+bool IsTakeNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -54,6 +66,25 @@
     // Clips set after the first frame are picked up on the next play.
     if (dictionaryClipCount != audioClips.size()) FillDictionary();
     if (auto it = audioClipsDictionary.find(clipName); it != audioClipsDictionary.end()) return it->second;
+    // No clip has the plain name, so one of its numbered takes will do. The map is sorted: all names
+    // with the prefix lie together.
+    const std::string prefix = clipName + ' ';
+    std::vector<std::shared_ptr<const Engine::AudioClip>> takes;
+    std::vector<std::shared_ptr<const Engine::AudioClip>> quietTakes;
+    for (auto it = audioClipsDictionary.lower_bound(prefix);
+         it != audioClipsDictionary.end() && it->first.starts_with(prefix); ++it) {
+        if (!IsTakeNumber(std::string_view(it->first).substr(prefix.size()))) continue;
+        takes.push_back(it->second);
+        const bool sounding = std::any_of(audioSources.begin(), audioSources.end(), [&it](const auto& source) {
+            return source && source->isPlaying() && source->clip == it->second;
+        });
+        if (!sounding) quietTakes.push_back(it->second);
+    }
+    if (!takes.empty()) {
+        // The same take twice at once only sounds louder, so one that the pool isn't playing goes first.
+        const auto& choice = quietTakes.empty() ? takes : quietTakes;
+        return choice[static_cast<size_t>(pitches.Range(0, static_cast<int>(choice.size())))];
+    }
     if (reportedMissing.insert(clipName).second)
         Engine::Log::Error("SoundEffects: no clip named \"" + clipName + "\"; add it to the effect clips");
     return nullptr;
@@ -75,6 +106,8 @@
     // Set on every play, because the source is reused and would otherwise keep an earlier random
     // pitch.
     const float pitch = randomPitch ? pitches.Range(0.9f, 1.1f) : 1.0f;
+    // The name that was asked for, also when a numbered take sounds: callers look for their own
+    // request here.
     voice.clip = clipName;
     voice.randomPitch = randomPitch;
     // With -1 the voice keeps the volume of an earlier play on this index, as the source does.
